When the analysis runs again before a new input buffer has arrived, a frame can hold exactly the samples of the previous one. Nothing is then new, yet SlidingDecimator usually sums all its outputs again, because it recognises only frames that have moved. Make Decimate take over the previous outputs for a frame that has not moved as well, including the outputs at the two ends when the samples there are unchanged, so that an identical frame costs no summing and Summed() reports 0. Output values must stay the same to the last bit, and moved frames must still be recognised.

Decimate saves work by finding how far the new frame has slid against the previous one and copying the outputs that both frames share. The header describes the move as a multiple of granule, and zero is such a multiple. The search in FindShift, however, starts at s = unit, the least common multiple of step and granule, so it never considers a frame that stayed where it was. Decimate then tests shift > 0 before it copies anything, so a shift of 0 can only mean that nothing was found.

The need follows from how live input works. Samples arrive in whole buffers, and an analysis that runs more often than buffers arrive probably gets the same frame twice. That is the cheapest case possible, since every output is already known, but at present it is usually among the most expensive. The analysis decimates in two stages, first with granule and then with quarterGranule. The second stage probably works on the first stage's outputs, in which case an unchanged frame wastes the work in both.

Take n = 4096, step = 4, a filter of 48 taps and a granule of 512, which gives 1024 outputs. If an ordinary signal without repetition is passed twice, the candidates 512, 1024 and so on compare unrelated samples at the middle of the overlap and are skipped. FindShift returns 0, and all 1024 outputs are summed again. With the unmoved frame recognised, the equal run is 0 to 4096, all 1024 outputs are copied and none is summed.

The simplest approach would be to start the loop at s = 0, but I don't want that. The loop stops once compared reaches 4, and in a quiet or repetitive passage the unmoved candidate would use up one of those four comparisons. A real move that today is found by the fourth comparison would then be missed. I therefore try shift 0 once before the loop and leave the loop's start and its budget alone. This way the moved candidates get the same chances as now.

That means the search for the equal run is needed in two places, so I put it into a helper, middleRun. It does what the loop body does now: it compares the one value in the middle of the overlap, gives up if that value differs, and otherwise extends the run in both directions. For a frame that did move, the extra attempt therefore usually costs one comparison of a single double. Only when that middle value happens to agree does it cost more, and then at most one pass over the frame.

The ends of the frame need separate thought. wholeTapOutputs accepts only outputs whose taps all lie inside the equal run, and for a moved frame that is necessary. An output near the start of the new frame loses some taps there, while its counterpart in the previous frame lies further in and keeps more of them, so the two sums differ even though the samples agree. In the 4096-sample example this rule admits outputs 6 to 1018, which is 1013 of the 1024, and the remaining 11 would still be summed for an identical frame.

Without a move, that reason disappears. Both frames cut off the sum at the same sample, so an output at the edge adds the same products in the same order. If the run starts at 0, every output from 0 on is safe at its lower side, and if it reaches n, every output up to n / step is safe at its upper side. I treat the two ends independently in repeatedOutputs, so a frame that differs only near its end still takes over its first outputs. If only sample 4000 differs in the example, the run is 0 to 4000, outputs 0 to 994 are copied, and the other 29 are summed.

The same helper also takes over the clamping that Decimate now does with outputs and moved. FindShift and Decimate then agree on which outputs are reusable, and the search ranks candidates by the number that is really copied. For a move of 512 samples in the example, the run is 0 to 3584, so outputs 6 to 890 are copied. That is 885 outputs, the same as today, and 139 are still summed.

Next, a result of 0 must be distinguishable from failure. The header says that FindShift returns 0 when no shift is found, and I can keep that contract, because from and to already carry the information. They both start at 0 and are set only when a candidate yields at least one reusable output, and the run is then never empty. Decimate can therefore test to > from instead of shift > 0. With shift 0, moved is 0 as well, and the existing copy reads lastDst at the same index that it writes in dst.

A constant signal such as silence matches under every shift. Today the shift of 512 wins there and leaves 139 of the 1024 outputs to sum. With the new attempt, the whole frame matches at shift 0 and the search returns at once with nothing left to sum. If the unmoved run covers only part of the frame, the loop still runs, and a moved candidate replaces it only when it reuses strictly more outputs. An empty frame needs a guard, because the loop's s < n protects only the loop, and the separate attempt would otherwise read a middle value that does not exist.

I considered skipping the copy for an identical frame and leaving the previous outputs in place. Output() promises that its values stay valid until the Decimate after next, and the input and output buffers alternate in pairs. Keeping the old buffer would break that alternation for the sake of one small copy, so the copy stays. The granule > 0 condition also stays, so a granule of 0 still means that nothing is taken over.

A test should write the same frame through Input() twice, decimate both times, and check that Summed() is 0 and that the outputs match firDecimate bit for bit. A second case should change one sample near each end in turn, so that the kept and the recomputed edges are both compared. An ordinary slide by one granule should keep its current count, and an empty frame should return 0. It still has to be checked whether the existing identity test expects a repeated frame to be summed whole.

@@ -27,12 +27,41 @@
   return i;
 }
 
+// The run of equal samples around the middle of what two frames of n samples
+// share when last is moved by shift towards the start: src[from .. to - 1] are
+// then the same bit for bit as last[from + shift ..]. False, with from and to
+// left alone, when the value in the middle differs. shift must be below n.
+bool middleRun(const double* src, const double* last, int n, int shift, int& from, int& to) {
+  const double* moved = last + shift;
+  const int middle = (n - shift) / 2;
+  if (std::memcmp(src + middle, moved + middle, sizeof(double)) != 0) return false;
+  from = matchingRunStart(src, moved, middle);
+  to = middle + matchingPrefix(src + middle, moved + middle, n - shift - middle);
+  return true;
+}
+
 // The outputs m from first to end - 1 of firDecimate whose taps all lie in the
 // samples from .. to - 1: c + m·step between from + taps - 1 and to - 1.
 void wholeTapOutputs(int taps, int step, int from, int to, int& first, int& end) {
   const int c = taps / 2 - 1;
   first = (from + taps - 1 - c + step - 1) / step;
   end = to - 1 - c >= 0 ? (to - 1 - c) / step + 1 : 0;
+}
+
+// The outputs m from first to end - 1 that are the last frame's outputs
+// m + shift / step, when the samples from .. to - 1 of a frame of n repeat the
+// last frame's under shift. In a moved frame these are the outputs with whole
+// taps: near an end of one frame the sum keeps fewer taps than at the same
+// samples further inside the other. A frame that did not move (shift 0) cuts
+// its sums off where the last one did, so that a run that reaches an end of the
+// frame gives the outputs there too. first == end when there are none.
+void repeatedOutputs(int n, int taps, int step, int shift, int from, int to, int& first, int& end) {
+  const int outputs = n / step;
+  wholeTapOutputs(taps, step, from, to, first, end);
+  if (shift == 0 && from == 0) first = 0;
+  if (shift == 0 && to == n) end = outputs;
+  first = std::min(first, outputs);
+  end = std::max(first, std::min(end, outputs - shift / step));
 }
 
 }  // namespace
@@ -64,21 +93,33 @@
   from = to = 0;
   const long long unit = std::lcm<long long>(step, granule);
   int best = 0, bestReused = 0;
+  // A frame taken again before a new buffer came did not move. This is tried
+  // apart from the shifts below, so that it uses up none of their comparisons;
+  // a frame that moved mostly differs in the middle value already.
+  int stillFrom = 0, stillTo = 0;
+  if (n > 0 && middleRun(src, last, n, 0, stillFrom, stillTo)) {
+    int first = 0, end = 0;
+    repeatedOutputs(n, taps, step, 0, stillFrom, stillTo, first, end);
+    if (end > first) {
+      bestReused = end - first;
+      from = stillFrom;
+      to = stillTo;
+    }
+    // No shift can repeat more than all outputs.
+    if (bestReused == n / step) return 0;
+  }
   // Each candidate that agrees in the middle of the overlap costs a comparison
   // of up to the whole frame: a few are enough to find the frame's move.
   int compared = 0;
   for (long long s = unit; s < n && compared < 4; s += unit) {
     const int shift = int(s);
-    const double* moved = last + shift;
-    // The run of equal samples around the middle of the overlap: the start of a
-    // decimated stream differs where its first outputs met fewer taps.
-    const int middle = (n - shift) / 2;
-    if (std::memcmp(src + middle, moved + middle, sizeof(double)) != 0) continue;
+    // The run around the middle of the overlap: the start of a decimated stream
+    // differs where its first outputs met fewer taps.
+    int runFrom = 0, runTo = 0;
+    if (!middleRun(src, last, n, shift, runFrom, runTo)) continue;
     ++compared;
-    const int runFrom = matchingRunStart(src, moved, middle);
-    const int runTo = middle + matchingPrefix(src + middle, moved + middle, n - shift - middle);
     int first = 0, end = 0;
-    wholeTapOutputs(taps, step, runFrom, runTo, first, end);
+    repeatedOutputs(n, taps, step, shift, runFrom, runTo, first, end);
     if (end - first > bestReused) {
       best = shift;
       bestReused = end - first;
@@ -104,12 +145,12 @@
   const int outputs = n / step;
   int shift = 0, from = 0, to = 0;
   if (haveLast && granule > 0 && SameFilter(filter)) shift = FindShift(src, last, filter.taps, granule, from, to);
-  if (shift > 0) {
+  // The run is empty when nothing repeats; shift 0 with a run is a frame that
+  // did not move.
+  if (to > from) {
     int first = 0, end = 0;
-    wholeTapOutputs(filter.taps, step, from, to, first, end);
+    repeatedOutputs(n, filter.taps, step, shift, from, to, first, end);
     const int moved = shift / step;
-    first = std::min(first, outputs);
-    end = std::max(first, std::min(end, outputs - moved));
     firDecimateRange(src, dst, n, filter, step, 0, first);
     std::copy(lastDst + first + moved, lastDst + end + moved, dst + first);
     firDecimateRange(src, dst, n, filter, step, end, outputs);
